When the name of a named database entry is replaced by a shorter one, or by one too long to stay inline, the entry keeps the larger allocation that its old name needed. Restoring over an existing name has the same effect. While the entry is still the most recent allocation of Nuv_DbEntryHeap, that unused space should go back to the heap for later use. Stored names and words must stay the same.

prepareName only ever asks Nuv_DbEntryHeap::resize for more room. When used <= capacity, it sets fits and writes the new name into the existing allocation, and the heap never learns that the end of it is now idle. The path that mallocs a NameBlock ignores the inline space altogether. This also spoils later growth, because capacity is derived from the name currently held. After a shortening, the old size passed to resize is therefore smaller than the size the heap last recorded, which breaks the rule stated for that function, so the call probably fails and the name goes to a separate block.

Take a heap entry that is the most recent allocation and has a 60-byte name without a word. The name starts at offset 21 of a 32-byte entry, so 61 bytes are used and the allocation is 88 bytes after rounding to 8. Setting a 5-byte name today leaves all 88 bytes taken, although 32 are enough. With the change, the same call resizes the allocation from 88 to 32 bytes, and 56 bytes return to the slab. If a 40-byte name follows, the old size passed is 32, which is what the heap holds, so the entry can grow in place to 64 bytes when the slab has room.

Nuv_DbEntryHeap::resize is documented to shrink as well as grow, and to refuse any pointer that is not the most recent allocation without changing anything. I can therefore ignore its result when shrinking: an older entry simply keeps its space. The call is made only when the needed size is really smaller, so an entry whose name never outgrew its fixed fields makes no extra heap call. I considered shrinking inside clearName, but prepareName calls clearName after it has already sized the allocation for the new name, so a shrink there would work against the growth just made.

On the block path the shrink has to come after the malloc check, so that a std::bad_alloc still leaves the old name and its allocation untouched. The size there drops to sizeof(Nuv_NamedDbEntry), which matches what the code already assumes after a name block. restoreName needs care too: it calls clearName first, which forgets how much the old name used. Calling prepareName(0, 0) instead empties the name and returns the space. An empty name always fits inline, so this call cannot throw. The same call after a failed readBytes returns the space taken for a name that never arrived.

A test should give the latest entry a long name and then a short one, and check that the next entry made with new begins 32 bytes after it, provided the slab has room. It should repeat this with a name above MAX_INLINE_NAME and with a restore over an existing name. It should also shorten an entry that is no longer the latest and check that its neighbour's name is intact. Names, lengths and words must read back as set in every case.

@@ -58,16 +58,22 @@
 }
 
 inline char* Nuv_NamedDbEntry::prepareName(size_t n, long long word) {
+    const size_t offset = inlineOffset();
+    // What the allocation holds for certain: after a name block only the
+    // entry itself.
+    const size_t capacity = inlineCapacity(isInline() ? inlineUsed() : 1);
     if (n <= MAX_INLINE_NAME) {
         const size_t wordBytes = word != 0 ? sizeof word : 0;
         const size_t used = n + 1 + wordBytes;
-        // What the allocation holds for certain: after a name block only the
-        // entry itself.
-        size_t capacity = inlineCapacity(isInline() ? inlineUsed() : 1);
+        const size_t needed = inlineCapacity(used);
         bool fits = used <= capacity;
         if (!fits) {
-            size_t offset = inlineOffset();
             fits = Nuv_DbEntryHeap::resize(this, offset + capacity, offset + used);
+        } else if (needed < capacity) {
+            // Give the end of the allocation back.  The heap refuses when
+            // the entry is not its most recent allocation; the space then
+            // stays with the entry, unused.
+            Nuv_DbEntryHeap::resize(this, offset + capacity, offset + needed);
         }
         if (fits) {
             clearName();
@@ -83,6 +89,11 @@
     size_t bytes = offsetof(NameBlock, bytes) + n + 1;
     NameBlock* b = static_cast<NameBlock*>(std::malloc(bytes));
     if (!b) throw std::bad_alloc();
+    // The entry needs only its fixed fields now; give back what an inline
+    // name had added, if the heap still can take it.
+    if (offset + capacity > sizeof(Nuv_NamedDbEntry)) {
+        Nuv_DbEntryHeap::resize(this, offset + capacity, sizeof(Nuv_NamedDbEntry));
+    }
     b->word = word;
     b->length = n;
     b->bytes[n] = '\0';
@@ -138,11 +149,13 @@
 // int, then the bytes.  The bytes are read straight into the name's place.
 template <class S>
 void Nuv_NamedDbEntry::restoreName(S& s) {
-    clearName();
+    // An empty name always fits inline, so this cannot throw; unlike
+    // clearName() it also gives back the space of the old name.
+    prepareName(0, 0);
     unsigned int n = 0;
     if (!readCount(s, n)) return;
     char* to = prepareName(n, 0);
-    if (!readBytes(s, to, n)) clearName();
+    if (!readBytes(s, to, n)) prepareName(0, 0);
 }
 
 void Nuv_NamedDbEntry::restoreGuts(RWvistream& is) {
